After `disconnect()` is called on a live link, the peripheral still takes notifications until the radio's `linkDown` comes back. `notify` returns true and spends a credit on a link that is already being ended, `canNotify` says yes, and the delegate can hear `readyToNotify`.

From the moment `disconnect()` is called on an established link, `notify` and `canNotify` should say no and `readyToNotify` should stay silent, until a new link comes up. Calling `disconnect()` again in that time should not send a second request, which could hit the next link. `linked()` should keep reporting true until `linkDown` arrives.

`disconnect()` only sends a `RadioOp::disconnect` message and leaves the local state alone, and its comment says so: `linked` stays true until the radio's `linkDown` comes back through `apply`. That is right for `linked()`, but `notify` and `canNotify` decide from the same flag plus `credits`. Between the request and the answer, the peripheral therefore offers a link that it has itself asked to end.

Suppose the link is up with `credits` at 3 and the owner calls `disconnect()`, then `notify` with a small value. Today the check `!core_->linked || core_->credits <= 0` is false, so `credits` drops to 2, a notify message goes out behind the disconnect request, and the caller gets true. The radio has probably ended the link by then, so the value is most likely lost although the caller was told that it was taken. With the new check the same call returns false, `credits` stays at 3 and no notify message is sent.

The credit path has the same gap. With `credits` at 0, a `notifyCredits` message carrying 4 that is applied after `disconnect()` makes `ready` true today, because `linked` is still true, and the delegate is invited to send more. That matters because the glasses simulator sends in a loop for as long as `canNotify` holds. In the new code `ready` is false in this case, while `credits` still becomes 4, so the count keeps following what the radio returns.

The simplest alternative is to clear `linked` inside `disconnect()`. I reject it because `linked()` would then report the end of the link before the radio has confirmed it, and ahead of the delegate's `linkDown`. The `radioLost` case also reads the old value of `linked` to decide whether the delegate hears `linkDown`, so clearing it early would swallow that call if the radio went away in between. Setting `credits` to zero is no better, since the next `notifyCredits` would look like a step from zero and trigger exactly the `readyToNotify` I want to avoid. A separate flag, `leaving`, keeps the two facts apart, and a small helper, `takesNotifications()`, gives the three checks one common condition.

The flag has to end with the link it belongs to. I clear it in the `linkUp` case, next to where `linked`, `mtu` and `credits` are set afresh. After a `linkDown` or `radioLost` the flag may still be set, but this is harmless: `linked` is false by then, so `takesNotifications()` is false anyway, and `disconnect()` looks at `leaving` only together with `linked`. The flag is shared between the caller's thread and the queue, so `lock` guards it, and the comment at the top that lists what `lock` covers has to name it.

A repeated `disconnect()` deserves care too. Today each call sends a request. If a central reconnects before the first `linkDown` has been applied here, a second request can reach the radio when the new link is already up, and end that one. With `linked` and `leaving` both true, the second call now returns without sending. A call made while `linked` is false still sends its request, because the radio may hold a link whose `linkUp` has not been applied yet. In that case the flag stays false, so once that `linkUp` is applied, notifications are taken until the matching `linkDown`, as today.

The order of locking also matters. `disconnect()` must release `lock` before it calls `send`, because `send` takes the same non-recursive mutex. `notify` already works this way, with a scoped block for the check and the send after it. A `notify` on another thread that passes its check just before `disconnect()` sets the flag can still send its message afterwards. I accept that, since such a call really does overlap the request.

A test should bring a link up, call `disconnect()`, and check before the queue applies `linkDown` that `canNotify()` and `notify` return false while `linked()` is still true. It should then let a central connect again and check that `canNotify()` is true, which pins down the reset in `linkUp`. A further case should use up the credits, call `disconnect()`, deliver a `notifyCredits` message and expect no `readyToNotify`. The last one should call `disconnect()` twice on one link and expect a single request on the connection.

@@ -1,8 +1,8 @@
 /*
  * Runs the peripheral's end of the simulated radio: public calls become RadioMessages sent out,
  * and incoming messages go through Core::apply, which updates the link state and then calls the
- * delegate. Two mutexes split the state: `lock` covers address, linked, mtu and credits, while
- * `session` covers what a re-opening replays. Where both are needed, `session` is taken first.
+ * delegate. Two mutexes split the state: `lock` covers address, linked, leaving, mtu and credits,
+ * while `session` covers what a re-opening replays. Where both are needed, `session` is taken first.
  * apply holds neither while it calls the delegate, so the delegate can call back into the
  * peripheral.
  */
@@ -20,6 +20,12 @@
   bool linked = false;
   int mtu = SimRadio::MIN_MTU;
   int credits = 0;
+  // This side has asked the radio to end the link, and the link's linkDown has not come back yet.
+  // It says something only while `linked` is true; the next linkUp clears it.
+  bool leaving = false;
+
+  // Whether the link is one to send notifications on, credits aside. Call it with `lock` held.
+  bool takesNotifications() const { return linked && !leaving; }
 
   // What the peripheral has told the radio, told again to a fresh radio. `session` keeps each
   // change and its message together, so a re-opening never sends an older state after a newer.
@@ -66,6 +72,7 @@
         {
           std::lock_guard guard(lock);
           linked = true;
+          leaving = false;  // a disconnect asked for earlier was meant for the link before
           mtu = static_cast<int>(m.mtu);
           credits = static_cast<int>(m.credits);
         }
@@ -110,8 +117,9 @@
         {
           std::lock_guard guard(lock);
           // Only the step from zero to some credits counts as ready: 0 plus 4 calls readyToNotify,
-          // while 2 plus 4 just makes 6. The test must come before the addition.
-          ready = credits == 0 && m.credits > 0 && linked;
+          // while 2 plus 4 just makes 6. The test must come before the addition. On a link that is
+          // being ended the credits are counted but not announced, since notify would say no.
+          ready = credits == 0 && m.credits > 0 && takesNotifications();
           credits += static_cast<int>(m.credits);
         }
         if (ready) {
@@ -175,7 +183,7 @@
     // The test and the decrement share one hold of the lock, so two threads cannot spend the same
     // last credit: with one left, one call goes on and the other returns false.
     std::lock_guard guard(core_->lock);
-    if (!core_->linked || core_->credits <= 0) return false;
+    if (!core_->takesNotifications() || core_->credits <= 0) return false;
     --core_->credits;
   }
   auto m = RadioMessage::of(RadioOp::notify);
@@ -188,12 +196,21 @@
 
 bool SimPeripheral::canNotify() const {
   std::lock_guard guard(core_->lock);
-  return core_->linked && core_->credits > 0;
+  return core_->takesNotifications() && core_->credits > 0;
 }
 
 void SimPeripheral::disconnect() {
-  // Leaves the local state alone: linked stays true until the radio's linkDown comes back through
-  // apply.
+  {
+    std::lock_guard guard(core_->lock);
+    // The first request already ends this link. A second one could reach the radio after a central
+    // has connected again, and would then end the new link.
+    if (core_->linked && core_->leaving) return;
+    // Without a link here the request still goes out: the radio may have one whose linkUp has not
+    // been applied yet.
+    core_->leaving = core_->linked;
+  }
+  // Only notifications stop at once: linked stays true until the radio's linkDown comes back
+  // through apply.
   core_->send(RadioMessage::of(RadioOp::disconnect));
 }
 
